The knight's scoring does needless work while a run is in progress. Working out how long the current multiplier lasts raises a number to a power on each request, although the multiplier rarely changes between one movement step and the next. The mid-run check of loot, score and distance looks up the achievement feed separately for each report, and asks about the tutorial even when no record banner could be shown. Make both paths cheaper. Decay times, the achievement reports with their order, and the banners must stay as they are, because players and tests rely on those figures.

ScaledMultiplierDecayTime is one expression: MultiplierDecayTime times std::pow of 1.035f to the exponent 2 - ScoreMultiplier, plus 0.1f. The movement code calls DecayMultiplier while the knight runs, and DecayMultiplier probably compares its elapsed time with this wait on every physics step. The power is therefore taken again and again for an exponent that usually has not moved since the step before.

The exponent depends on ScoreMultiplier alone, which is a whole number. That makes the power a good candidate for a table indexed by the multiplier. MultiplierDecayTime is different: it is a public field of the knight with a default of 20, and a test or a template may set it. I keep it out of the table, so that only the power is stored and the multiplication and the final 0.1f still happen on each call. A changed MultiplierDecayTime then takes effect at once, as it does today.

Another way would be to remember the last multiplier and its factor in the knight. That needs new members in the class declaration, which other files include, and the remembered pair could go stale because ScoreMultiplier is a public field that anyone can assign. A constant table has no state to invalidate. Whatever value ScoreMultiplier holds at the moment of the call selects the right entry.

I fill the table with the same std::pow call on the same float arguments, through one small function that also serves multipliers outside the table. I prefer this to building each entry by multiplying the previous one by a ratio, because repeated multiplication accumulates rounding and could move a decay by a step. With the shared function, a stored factor should equal the one worked out on demand, and the formula exists in one place only.

The table holds 256 entries, for multipliers 0 to 255, and takes one kilobyte of floats. At x255 the factor is about 0.00017, so with the default of 20 seconds the wait is roughly 0.103 seconds, almost entirely the constant 0.1f. A multiplier above that range falls quickly unless the player keeps smashing, so the slower route should be short-lived. It must still be correct, which is why values outside the range go to the function instead of being clamped to the last entry. The lower bound is checked as well, because a public int could be negative and must not become an array index.

The table is a constant at namespace scope, initialised when the program starts. A static local inside the function would also work, but it would test its initialisation guard on every call, and the first running step would pay for all 256 powers. The price of namespace scope is the usual initialisation order question: nothing may ask for a decay time from another file's static initialiser. Knights are scene objects, so that is very unlikely, but it is worth keeping in mind.

With MultiplierDecayTime at 20 and ScoreMultiplier at 10, the present code computes 1.035 to the power of minus 8, about 0.7594, and returns about 15.29. The new code reads the same factor from entry 10 and also returns about 15.29, without calling std::pow. With ScoreMultiplier at 300, both versions compute the power during the call and return about 0.1007. The second case gains nothing, but it shows that the table's end does not change the curve.

The other path is CheckLootScoreDistAchievements, which the movement code also calls. It calls AchievementFeed::Current() three times in a row to make three reports. I take the reference once and make the three calls through it, in the same order and with the same gains. This would differ only if a feed replaced itself with another one in the middle of a report, which would be a strange thing for a feed to do. The reference does not outlive the function, so a feed put in force later is picked up by the next check.

It is tempting to skip a report whose gain is zero, since the default feed hands the reports to the progress manager and that work may well cost more than the lookup. I leave those reports alone. A feed put in force by a test may count the calls or expect the zero, and I would have to check whether adding zero progress has an effect of its own on the record. The aim is the same outcome for less work, so every report that is made today is still made.

The banners follow the reports. Today KnightLinks::TutorialMode() is asked first, and only then are the plain member comparisons made, although these are false for most of a run. I turn the order around: the two conditions are worked out first, the function returns when neither holds, and the tutorial is asked about only when a banner is due. The question appears to be a pure query, so asking it less often should go unnoticed. During a tutorial a due banner is still held back, and its flag is still not set, because the return comes before both banner blocks.

Take myhighscore at 1200, Score at 900, mybestdistance at 150 and both flags false. The present code asks about the tutorial and then finds that neither record is large enough. The new code reaches the same result from the comparisons alone. With myhighscore at 2000 and Score at 2100 outside the tutorial, both versions ask once, show the high score banner and set HighScoreBeaten. The distance condition is now read before the high score banner is shown instead of after it. That is harmless, since showing a banner has no reason to touch the knight's distance or records.

A test should pin the decay time at x1, x10, x255 and x256 against the formula, so that both sides of the table's end are covered, and repeat one of them with another MultiplierDecayTime. For the check, a recording feed should hear loot, distance and score in that order, zero gains included. A further case should pass both records in a single check and expect both flags to be set, because the two conditions are now decided together.

@@ -12,10 +12,33 @@
 #include "run/GameMaster.h"
 #include "ui/RunDisplayLinks.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
 namespace brv {
+
+namespace {
+
+// What a multiplier makes of MultiplierDecayTime: all of it at x2, a little less with each
+// step above.
+float ComputeDecayFactor(int multiplier) {
+    return std::pow(1.035f, float(2 - multiplier));
+}
+
+// The decay time is asked for at every step of the movement, so the factors of the usual
+// multipliers are worked out once, at start-up. The index is the multiplier. Past the end the
+// decay time is hardly more than its constant part, so such multipliers do not last.
+constexpr int StoredDecayFactors = 256;
+
+const std::array<float, size_t(StoredDecayFactors)> DecayFactors = [] {
+    std::array<float, size_t(StoredDecayFactors)> factors{};
+    for (int multiplier = 0; multiplier < StoredDecayFactors; ++multiplier)
+        factors[size_t(multiplier)] = ComputeDecayFactor(multiplier);
+    return factors;
+}();
+
+}  // namespace
 
 void Character::SetScoreFloat(float value) {
     ScoreFloat = value;
@@ -55,7 +78,10 @@
 }
 
 float Character::ScaledMultiplierDecayTime() const {
-    return MultiplierDecayTime * std::pow(1.035f, float(2 - ScoreMultiplier)) + 0.1f;
+    // MultiplierDecayTime may be set at any time, so only the factor comes from the table.
+    const bool stored = ScoreMultiplier >= 0 && ScoreMultiplier < StoredDecayFactors;
+    const float factor = stored ? DecayFactors[size_t(ScoreMultiplier)] : ComputeDecayFactor(ScoreMultiplier);
+    return MultiplierDecayTime * factor + 0.1f;
 }
 
 void Character::DecayMultiplier() {
@@ -73,16 +99,22 @@
     PrevLoot = lootCollected;
     PrevDistance = distanceTraveled;
     PrevScore = Score;
-    AchievementFeed::Current().CheckLootAchievements(lootGain);
-    AchievementFeed::Current().CheckRunDistanceAchievements(distanceGain);
-    AchievementFeed::Current().CheckScoreAchievements(scoreGain);
+    AchievementFeed& feed = AchievementFeed::Current();
+    feed.CheckLootAchievements(lootGain);
+    feed.CheckRunDistanceAchievements(distanceGain);
+    feed.CheckScoreAchievements(scoreGain);
+    // Modest records are no occasion for a banner.
+    const bool highScoreDue = !HighScoreBeaten && myhighscore > 1500 && Score > myhighscore;
+    const bool bestDistanceDue =
+        !BestDistanceBeaten && mybestdistance > 200 && distanceTraveled > float(mybestdistance);
+    // For most of a run neither is due, and the tutorial need not be asked.
+    if (!highScoreDue && !bestDistanceDue) return;
     if (KnightLinks::TutorialMode()) return;
-    // Modest records are no occasion for a banner.
-    if (!HighScoreBeaten && myhighscore > 1500 && Score > myhighscore) {
+    if (highScoreDue) {
         RunDisplayLinks::ShowHighScoreBanner();
         HighScoreBeaten = true;
     }
-    if (!BestDistanceBeaten && mybestdistance > 200 && distanceTraveled > float(mybestdistance)) {
+    if (bestDistanceDue) {
         RunDisplayLinks::ShowBestDistanceBanner();
         BestDistanceBeaten = true;
     }
